The kill test for the settings save only ever starts from an empty store, so its "none of it" outcome is simply the defaults. A save that wiped the player's earlier settings before being killed would read back the same way and pass. The test should also start from settings that were already saved, and accept after a kill only that earlier save whole or the new one whole. Losing any single earlier setting must show too, including steering and fps, which have just two values. The check from an empty store has to stay, because most saves in play replace an existing one.

The kill test empties the folder, opens a fresh store, and then lets a child process save one set of values while it is killed at successive syncs. After each run it accepts two texts: "tilt 100 0 100 100 60", which is what the defaults read as, and "touch 170 -250 30 60 30", which is what was saved. When the child was not killed, it requires the second text.

The weakness is in the first accepted text. Starting from an empty store, "the save did not happen" and "the store holds nothing" are the same observation, because loading falls back to the default for an absent key. The test therefore cannot distinguish a store that the kill left untouched from a store that lost its contents. That difference matters to a player, who usually has settings stored already when the screen closes.

Suppose a save cleared the old keys in one durable write and wrote the new ones in a second. A kill between the two leaves an empty store, which reads as "tilt 100 0 100 100 60". The present condition accepts that text, so the test passes although the earlier settings are gone. The same holds for a damaged file: SqliteStore moves it aside and opens an empty store in its place, and that also reads as the defaults.

The cure is to let the run begin with an earlier whole save and to compare against that save's text instead of the defaults. With "tilt 80 400 20 70 60" stored first and the touch values saved over it, the cleared store still reads "tilt 100 0 100 100 60". That now equals neither accepted text, so the expectation fails and prints the sync and the text it got. An intact store reads either the earlier line or the new one, and both remain acceptable.

I considered checking movedAside() after opening instead, since SqliteStore offers it. It would catch only the damaged file and not a save that deletes keys and is then killed. Comparing the contents covers both causes with one condition, and it stays at the level of what the player would see, so I prefer that.

The choice of values needs care. A partial save shows as a mix only if every field differs between the earlier and the new settings, and a lost value shows only if the earlier one differs from its default. Sensitivity, neutral and the two volumes have room for three distinct values, but steering is either tilt or touch, and fps is either 60 or 30. For those two fields one set must coincide with the defaults, so a single order cannot cover both requirements.

Running both orders solves this. When tilt settings are stored first and touch is saved, a lost sensitivity, neutral or volume shows. When touch settings are stored first and tilt is saved, a lost steering reads as "tilt 170 -250 30 60 30" and a lost fps as "touch 170 -250 30 60 60", and neither matches a whole save. All the chosen numbers are ones the settings accept: 80 is a valid sensitivity step, 400 is within the neutral limit, and 20 and 70 are ordinary volumes.

The sequence is the same for each start, so I turn the existing body into a function, killTheSave, that takes the earlier save, or null for an empty store, and the save to be killed. Three tests call it. The existing test keeps its name, its empty start and the same two accepted texts, so nothing it checks today is dropped. I keep the expected lines as literals next to the values rather than formatting them from the values, because a fault in the formatting would then appear on both sides of the comparison and hide itself.

The earlier save is made in the reset step, before the child opens the store, so its own syncs should stay out of the count: killAtEverySync starts counting only after the prepare step. It goes through PlayerSettings::save(), so it has the form a real earlier save has. I expect that call to return true, since a failed setup should be reported as such and not as a confusing mismatch later. The store is then released with PlayerPrefs::reset(), as it is now, so the child starts from what is on disk.

The expectations that there is at least one sync and that the kills equal the syncs now apply to all three starts, which is right because each start goes through a full save. Two comments would become inaccurate and need rewording: the one saying that every field differs from its default, and the one describing the defaults as the "none of it" text. The summary at the top of the file should also say that an absent save leaves the one before it in place. No production code has to change, because a single transaction already promises this behaviour.

@@ -1,5 +1,6 @@
 // The player's settings in the store: each bad stored value costs only its own setting, and the
-// screen's save is one transaction that a kill leaves whole or absent.
+// screen's save is one transaction that a kill leaves whole, or absent with the save before it
+// still in place.
 #include "game/data/PlayerSettings.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,23 @@
     }
 }
 
-TEST_F(Settings, AKillDuringTheSaveLeavesAllOfItOrNone) {
+// One whole save: its values, and the line they read back as in the kill tests.
+struct Save {
+    PlayerSettings::Values values;
+    std::string line;
+};
+
+// The two differ in every field, so a mix of them shows. The numbers also differ from the
+// defaults, so a lost one shows. Steering and fps have only two values each: the tilt save has to
+// share those with the defaults, and losing them shows only where the touch save came first.
+const Save kTouchSave{{engine::SteeringMode::Touch, 170, -250, 30, 60, 30}, "touch 170 -250 30 60 30"};
+const Save kTiltSave{{engine::SteeringMode::Tilt, 80, 400, 20, 70, 60}, "tilt 80 400 20 70 60"};
+
+// Kills `saved` at each of its syncs, over the `earlier` save (null: over an empty store), and
+// expects one of the two whole on disk.
+void killTheSave(const Save* earlier, const Save& saved) {
+    // With nothing stored, loading gives the defaults.
+    const std::string before = earlier ? earlier->line : "tilt 100 0 100 100 60";
     const std::string dir = testsupport::tempDir("settings-kill");
     auto openStore = [&] {
         std::string error;
@@ -88,17 +105,20 @@
     int kills = 0;
     const int syncs = testsupport::killAtEverySync(
         [&] {
-            // With nothing stored, loading gives the defaults, which is the "none of it" text
-            // compared below.
+            // Leaves on disk what `before` describes, the "none of it" text compared below.
             std::filesystem::remove_all(dir);
             openStore();
+            if (earlier) {
+                PlayerSettings::current = earlier->values;
+                EXPECT_TRUE(PlayerSettings::save());
+            }
             PlayerPrefs::reset();
         },
         openStore,
-        [] {
-            // Every field differs from its default, so a save that was only partly kept would show
-            // as a mix of the two lines.
-            PlayerSettings::current = {engine::SteeringMode::Touch, 170, -250, 30, 60, 30};
+        [&] {
+            // Every field differs from what was there before, so a save that was only partly kept
+            // would show as a mix of the two lines.
+            PlayerSettings::current = saved.values;
             PlayerSettings::save();
         },
         [&](bool killed, int sync) {
@@ -108,9 +128,9 @@
             const std::string got = stored();
             PlayerPrefs::reset();
             kills += killed;
-            EXPECT_TRUE(got == "tilt 100 0 100 100 60" || got == "touch 170 -250 30 60 30") << "killed at sync " << sync << ": " << got;
+            EXPECT_TRUE(got == before || got == saved.line) << "killed at sync " << sync << ": " << got;
             if (!killed) {
-                EXPECT_EQ(got, "touch 170 -250 30 60 30");
+                EXPECT_EQ(got, saved.line);
             }
         });
     EXPECT_GE(syncs, 1);
@@ -118,4 +138,17 @@
     EXPECT_EQ(kills, syncs);
 }
 
+TEST_F(Settings, AKillDuringTheSaveLeavesAllOfItOrNone) {
+    killTheSave(nullptr, kTouchSave);
+}
+
+// Over an earlier save, a store that lost its settings no longer passes for an untouched one.
+TEST_F(Settings, AKillDuringTheSaveKeepsTheEarlierTiltSettings) {
+    killTheSave(&kTiltSave, kTouchSave);
+}
+
+TEST_F(Settings, AKillDuringTheSaveKeepsTheEarlierTouchSettings) {
+    killTheSave(&kTouchSave, kTiltSave);
+}
+
 }  // namespace
